The running-frames allocation test counts frames and allocating frames in two totals. If it fails, the message gives only a number of frames, with nothing about which frame allocated, how much, or where the race stood. It also checks that the checkpoint message is hidden at the end, but not that it was showing during any measured frame, so message frames could go uncovered while the test stays green. Make a failure identify the first offending frames, report frames with and without the checkpoint message separately, and require that both sorts were measured. Keep the present guarantees.

The measured loop switches counting on around `canvas->runFrame()`, skips a frame whose `tickFlag()` is set, and otherwise increments `frames` and, when `allocations::counted()` is not zero, `allocatingFrames`. The number returned by `counted()` is compared with zero and then dropped. At the end the test expects `frames` above 350 and `allocatingFrames` equal to 0. That is a sound rule, but two integers are all that survives the loop, so a failure tells the next engineer almost nothing about where to look.

The second weakness is coverage. The final check on `txtCheckpoint` carries the comment "shown, then gone again", yet it only proves that the sprite is not visible after the last frame. A message that never appears satisfies it as well. The `checkpointsPassed()` check proves that the car passed the checkpoints, not that the text was on the page while counting was on. Since message frames are one of the cases the loop runs on for, the test should establish that it really measured some.

I want each measured frame filed under one of two kinds, with a small `FrameTally` for each that holds the number of frames, the number that allocated, and a description of the first few of those. A frame belongs to the message kind when the sprite is visible before or after `runFrame()`. Looking at both sides matters: the frame that shows the message starts with it hidden, and the frame that hides it ends with it hidden. Those two transitions are where text or visibility work probably happens, so filing them as ordinary driving would blur the report.

Suppose frame 212 makes 3 allocations while the message is showing, and no other frame allocates. Under the present lines `allocatingFrames` is 1 and the failure shows 1 against 0. Under the new lines the message tally has `allocating` at 1, and the failure text adds "frame 212: 3 allocations" with the sections travelled and the checkpoints passed, while the tally for ordinary frames stays at 0. Now suppose the sprite never becomes visible. The present check on `visible` still passes, whereas the new expectation that `withMessage.frames` is above 0 fails.

An alternative is an `EXPECT_EQ` on `counted()` inside the loop. It would give an index if one were streamed, but the loop may run up to 4000 times, and a regression that allocates in every frame would bury the log. Stopping at the first bad frame would go the other way and hide whether the problem is isolated or constant. Describing at most 8 frames per kind while still counting the rest keeps both facts. Building the description itself allocates strings, but that happens after `stopCounting()`, so it cannot add to the frame's own count, which is passed as an argument before any string is built.

I look up `txtCheckpoint` once before the loop and assert that it exists, because the loop then reads it up to twice per frame. The read before the frame sits outside the counted stretch. The tick exemption keeps its place, so a frame that closes a period still goes into neither tally. For that reason I do not demand that the exact frame passing a checkpoint was measured: it may coincide with a tick. The message stays for about two seconds, which spans many frames that are not ticks, so requiring at least one measured message frame is safe.

The existing guarantees carry over directly. The sum of both tallies replaces `frames` in the check above 350, and zero allocating frames in each tally is equivalent to the old zero total. I also expect at least one frame without the message, so neither zero can be reached by an empty group. The loop runs 100 frames past the second checkpoint with 25 ms of sleep in each, which outlasts the message and leaves such frames at the end.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "gui/Sprite.h"
 #include "platform/System.h"
@@ -15,6 +16,25 @@
 #include "RaceApp.h"
 
 namespace {
+
+// The measured frames of one kind: how many there were, how many of them allocated, and
+// where the race stood after the first few of those, for the failure text.
+struct FrameTally {
+  static constexpr int kDescribed = 8;  // later allocating frames are only counted
+
+  int frames = 0, allocating = 0;
+  std::string described;
+
+  // Called with counting off: the description allocates.
+  void add(int frame, int allocated, GameCanvas& canvas) {
+    ++frames;
+    if (allocated == 0) return;
+    if (++allocating > kDescribed) return;
+    described += "\n  frame " + std::to_string(frame) + ": " + std::to_string(allocated) +
+                 " allocations, sections travelled " + std::to_string(canvas.vehicle()->travelled) +
+                 ", checkpoints passed " + std::to_string(canvas.checkpointsPassed());
+  }
+};
 
 TEST(RaceFrames, RunningFramesAllocateNothing) {
   ASSERT_TRUE(std::filesystem::exists(std::string(KS_BUILD_DIR) + "/resources/scenes/Yukon/track.3ds"));
@@ -37,24 +57,31 @@
     canvas->runFrame();
   }
   const int startTravelled = canvas->vehicle()->travelled;
-  int frames = 0, allocatingFrames = 0;
+  const Sprite* checkpointText = canvas->findSprite(u"txtCheckpoint");
+  ASSERT_NE(checkpointText, nullptr);
+  FrameTally drivingOnly, withMessage;  // by whether the checkpoint message showed
   // At least 400 frames, and on past two checkpoints and their messages' two seconds
   // (the clock is rewritten every frame, the messages and the lap counter as they come).
   int secondCheckpointAt = -1;
   for (int i = 0; i < 4000 && (i < 400 || secondCheckpointAt < 0 || i < secondCheckpointAt + 100); ++i) {
     if (secondCheckpointAt < 0 && canvas->checkpointsPassed() >= 2) secondCheckpointAt = i;
     os::sleep(25);
+    const bool shownBefore = checkpointText->visible;
     allocations::startCounting();
     canvas->runFrame();
     allocations::stopCounting();
     if (canvas->tickFlag()) continue;
-    ++frames;
-    if (allocations::counted() != 0) ++allocatingFrames;
+    // The frames that show and hide the message count as message frames too.
+    FrameTally& tally = shownBefore || checkpointText->visible ? withMessage : drivingOnly;
+    tally.add(i, allocations::counted(), *canvas);
   }
   EXPECT_GE(canvas->checkpointsPassed(), 2);
-  EXPECT_FALSE(canvas->findSprite(u"txtCheckpoint")->visible);  // shown, then gone again
-  EXPECT_GT(frames, 350);
-  EXPECT_EQ(allocatingFrames, 0);
+  EXPECT_GT(withMessage.frames, 0);  // shown in measured frames,
+  EXPECT_FALSE(checkpointText->visible);  // then gone again
+  EXPECT_GT(drivingOnly.frames, 0);
+  EXPECT_GT(drivingOnly.frames + withMessage.frames, 350);
+  EXPECT_EQ(drivingOnly.allocating, 0) << "without a checkpoint message:" << drivingOnly.described;
+  EXPECT_EQ(withMessage.allocating, 0) << "with a checkpoint message:" << withMessage.described;
   EXPECT_GT(canvas->vehicle()->travelled, startTravelled + 10);  // the race really moved
   app.removeChild(canvas);
   delete canvas;
